When a test replaces the state of FakeMprisPlayer, clients are told only about PlaybackStatus, Metadata and Rate. A Can flag that flips, or a position that jumps, goes unnoticed until the client happens to read it again, so a client that relies on change signals cannot be tested properly. A replaced state should also announce CanPlay, CanPause, CanGoNext, CanGoPrevious and CanSeek whenever their value differs, and send the MPRIS Seeked signal with the new position whenever the position differs. The three properties announced today must still go out each time, and CanControl stays unannounced.

The header promises that set replaces the state and announces the change, but the code announces only part of it. After the new State is moved into place, sd_bus_emit_properties_changed is called with a fixed list: PlaybackStatus, Metadata and Rate. The comment above that call admits that a changed position or Can flag shows at the next read. For a fake whose job is to stand in for a real player, that is a gap, because a client under test never gets the signal that would make it update.

The cause is that set never compares anything. It overwrites exported->state in place, so by the time the signal is emitted the previous values are gone and the code has no basis for deciding what to name. I therefore need the old state to survive the replacement long enough to be compared with the new one.

A concrete case shows the effect. Take a player built from State::song, so canGoNext is true and the position is 12'500'000 microseconds, and replace its state with one where canGoNext is false and the position is 60'000'000. Today clients receive one PropertiesChanged signal with PlaybackStatus, Metadata and Rate, and they learn nothing about the other two values. Afterwards the same signal also carries CanGoNext with the value false, and a Seeked signal follows with 60'000'000.

The simplest alternative is to extend the fixed list with the five flag names. That would announce flags that have not moved, so a test could not tell whether a client reacts to a real change or merely to being poked. Naming a flag only when its value differs is closer to what a player does, and it lets a test check that an unchanged flag stays out of the signal.

By the same logic I could stop announcing PlaybackStatus, Metadata and Rate when they are unchanged, but I keep them unconditional. Today a set that moves nothing but the position still produces a PropertiesChanged signal, and a client may well use that signal as its cue to read the position again. Dropping it would change what existing tests get, and the need here is for more information, not less.

Comparing the flags requires a list that ties each property name to its State member. That knowledge already exists in getFlag, but it is locked in a chain of conditionals that only a getter can use. If I wrote a second chain for the comparison, the two could drift apart. I prefer to turn the mapping into a table, playerFlags, whose entries hold the name and a pointer to the bool member, and to let both getFlag and the comparison walk it.

The table also removes a trap in getFlag. At present any name that is not one of the first five falls through to state.canSeek, and the comment there warns that a new flag needs its own branch. With a lookup there is no natural fallback, so an unknown name now yields an UNKNOWN_PROPERTY error, and a forgotten entry shows up as a failure rather than as a plausible but wrong answer. For the six names that the present chain covers, the value sent is the same as before.

CanControl needs care. sd-bus refuses to announce a property that its vtable does not mark as emitting changes, and one refused name makes the whole emission fail, which would take PlaybackStatus and the others down with it. CanControl is probably the only flag without that mark, and I have to check this against its vtable row. Each table entry therefore carries an announced field, false for CanControl, and the comparison skips such entries.

Position cannot go through PropertiesChanged either, since the comment above playerTable says it has no change flag and that clients must ask for it. MPRIS covers jumps with a separate signal, Seeked, whose single argument is the new position as a 64-bit integer. I declare it in playerTable with the signature "x", so that introspection shows it, and I emit it when the two positions differ. Giving Position the change mark instead would contradict the specification and teach clients the wrong habit.

Order matters at two points. The new state has to be in place before the properties are announced, because sd-bus obtains the values it sends by calling the getters, and those read exported->state. Seeked should come after PropertiesChanged, so that a client which receives both already has the new metadata when the new position arrives. If the first emission fails, its error is returned and Seeked is not attempted.

In set, std::exchange fits the need well: it moves the new State in and returns the old one as a local value. The recorded calls are still moved from the old state to the new one first, so a Play recorded before a set remains in the list. Tests depend on that list, since they wait on and compare state().calls. The comparison never looks at calls, so it does not matter that the old state has given them up by then.

The list of names now varies in length, so the variadic emit function no longer fits, and I use its strv counterpart, which takes a null-terminated array. Its parameter is a char ** without const, while my names are string literals held as const char *. A const_cast is acceptable here because sd-bus only reads the array, and a short comment should say so. Everything still happens inside the one performAndWait call, so the state cannot be replaced by other work between the comparison and the signals.

Some inputs deserve a thought. Setting an equal state gives the same three names as today and no Seeked. A flag that goes from false back to true is announced just like one that goes the other way, since the test is plain inequality. If the position moves backwards, Seeked carries the smaller value, and a move to 0 is sent as well. A new track at a different position also produces Seeked, which MPRIS permits, and a client that trusts the signal ends up at the right place.

A test should subscribe to both signals and pin down four things: that flipping one flag adds exactly that name to the usual three, that changing CanControl alone leaves PropertiesChanged with those three and still delivers it, that a moved position yields one Seeked with the new value, and that an unchanged position yields none. The CanControl case matters most, because a wrong announced value there would silence the entire signal, and set discards the result that would reveal it.

@@ -10,6 +10,8 @@
 
 #include <string_view>
 #include <systemd/sd-bus.h>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::test {
 
@@ -119,19 +121,38 @@
     return sd_bus_message_append(reply, "x", state.positionMicroseconds);
 }
 
+// Ties a boolean property of the player interface to the State member that holds its value.
+struct PlayerFlag
+{
+    const char *property;
+    bool FakeMprisPlayer::State::*member;
+    // Has to agree with the change flag in playerTable: sd-bus refuses to announce a property
+    // that is not marked there, and the whole signal fails with it.
+    bool announced;
+};
+
+// Read by getFlag and compared by namesToAnnounce, so a new flag needs an entry here and a row in
+// playerTable.
+constexpr PlayerFlag playerFlags[] = {
+    { "CanControl", &FakeMprisPlayer::State::canControl, false },
+    { "CanPlay", &FakeMprisPlayer::State::canPlay, true },
+    { "CanPause", &FakeMprisPlayer::State::canPause, true },
+    { "CanGoNext", &FakeMprisPlayer::State::canGoNext, true },
+    { "CanGoPrevious", &FakeMprisPlayer::State::canGoPrevious, true },
+    { "CanSeek", &FakeMprisPlayer::State::canSeek, true },
+};
+
 int getFlag(sd_bus *, const char *, const char *, const char *property, sd_bus_message *reply, void *userdata,
-            sd_bus_error *)
+            sd_bus_error *error)
 {
     const auto &state = stateOf(userdata);
     const std::string_view name = property;
-    // CanSeek is the fallback, so a new flag needs its own branch before it.
-    const bool value = name == "CanControl" ? state.canControl
-        : name == "CanPlay"                 ? state.canPlay
-        : name == "CanPause"                ? state.canPause
-        : name == "CanGoNext"               ? state.canGoNext
-        : name == "CanGoPrevious"           ? state.canGoPrevious
-                                            : state.canSeek;
-    return sd_bus_message_append(reply, "b", static_cast<int>(value));
+    for (const PlayerFlag &flag : playerFlags) {
+        if (name == flag.property)
+            return sd_bus_message_append(reply, "b", static_cast<int>(state.*flag.member));
+    }
+    // Reached only by a vtable row that has no entry in playerFlags.
+    return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, "No flag is named %s", property);
 }
 
 // Keeps just the member name, in order of arrival, and leaves the playback state alone: a Pause
@@ -157,6 +178,36 @@
     return sd_bus_reply_method_return(call, "");
 }
 
+// The properties that PropertiesChanged names when `after` takes the place of `before`. Status,
+// metadata and rate are always among them, so a client hears of every new state; a flag joins
+// them only when its value differs. The list ends with the null pointer that sd-bus looks for.
+std::vector<const char *> namesToAnnounce(const FakeMprisPlayer::State &before,
+                                          const FakeMprisPlayer::State &after)
+{
+    std::vector<const char *> names { "PlaybackStatus", "Metadata", "Rate" };
+    for (const PlayerFlag &flag : playerFlags) {
+        if (flag.announced && before.*flag.member != after.*flag.member)
+            names.push_back(flag.property);
+    }
+    names.push_back(nullptr);
+    return names;
+}
+
+// Tells the clients that `after` has taken the place of `before`. `after` must already be the
+// exported State, since sd-bus fetches the values it sends through the getters. A position that
+// differs goes out as Seeked, after the properties, so the client knows the new metadata by then.
+// After a negative result the remaining step is skipped and that error is returned.
+int announceChange(sd_bus *bus, const FakeMprisPlayer::State &before, const FakeMprisPlayer::State &after)
+{
+    std::vector<const char *> names = namesToAnnounce(before, after);
+    // sd-bus only reads the names, although its parameter is not const.
+    const int r = sd_bus_emit_properties_changed_strv(bus, objectPath, playerInterface,
+                                                      const_cast<char **>(names.data()));
+    if (r < 0 || before.positionMicroseconds == after.positionMicroseconds)
+        return r;
+    return sd_bus_emit_signal(bus, objectPath, playerInterface, "Seeked", "x", after.positionMicroseconds);
+}
+
 // Serves a state with no desktop entry: the property is then missing from the interface, not
 // empty.
 const sd_bus_vtable rootTable[] = {
@@ -172,8 +223,9 @@
     SD_BUS_VTABLE_END,
 };
 
-// Position has no change flag, so clients must ask for it, as MPRIS prescribes. The unprivileged
-// mark lets ordinary callers use the methods.
+// Position has no change flag, so clients must ask for it and hear of a jump through Seeked, as
+// MPRIS prescribes. The change flags of the Can properties are repeated in playerFlags. The
+// unprivileged mark lets ordinary callers use the methods.
 const sd_bus_vtable playerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", getText, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
@@ -192,6 +244,7 @@
     SD_BUS_METHOD("Next", "", "", recordCall, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Previous", "", "", recordCall, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetPosition", "ox", "", setPosition, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -250,10 +303,10 @@
         // Calls recorded so far carry over and replace any in the new state: after Play and a set,
         // the list still holds "Play".
         state.calls = std::move(exported->state.calls);
-        exported->state = std::move(state);
-        // Just these three are announced. A changed position or Can flag shows at the next read.
-        return sd_bus_emit_properties_changed(bus, objectPath, playerInterface, "PlaybackStatus", "Metadata",
-                                              "Rate", nullptr);
+        // The old state is kept until the end, to find out which flags and whether the position
+        // changed.
+        const State previous = std::exchange(exported->state, std::move(state));
+        return announceChange(bus, previous, exported->state);
     });
 }
 
